The two indexed-search benchmarks, `BM_LocateOnIndex` and `BM_FindKey`, report microseconds per search, but each timed pass also formats the supplier name and builds the key list it searches for. Next to a search done by halving, that preparation can be a real share of the figure, so a change in the search is harder to see. The timed loops should cover the search and as little else as possible. The same keys must be searched in the same order. The reported times will drop and will not be comparable with earlier ones.

Both benchmarks time a search on an active index, and both prepare the key for that search inside `for (auto _ : state)`. In `BM_LocateOnIndex` each pass takes a pattern, replaces `%1` through `QString::arg`, and puts the result in a `VariantList` together with `sul`. `BM_FindKey` does the same with a single value, written directly in the argument of `findKey`. The text and the list are also destroyed within the pass, so their release is timed too.

This matters here because the search itself is short. The dataset finds fields that lead the active index by halving the view, so for 100000 rows a search takes about 17 halving steps. Against that, a pass pays for scanning the pattern, converting a number to text, and allocating and freeing at least a string and a list. I have no measurement of the proportion, but both benchmarks report in microseconds, and at that scale the preparation is probably not negligible. A gain or loss in the search is diluted by a cost that has nothing to do with the dataset.

The remedy is to build the keys before the loop starts. The sequence is periodic: the number is `(i * 37) % 5000`, and 37 and 5000 share no factor, so exactly 5000 distinct keys occur before the first one returns. A table of 5000 keys therefore holds the whole sequence. One function can fill it for both benchmarks, given the pattern and any values that follow the supplier name. That also leaves the stepping rule and its explanation in one place instead of two copies of the same expression.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. They have a cost of their own on every pass, which is a poor fit for an operation this short. Searching for one fixed key would be simpler still, but every pass would then follow the same path through the view, with warm caches and well-predicted branches. The spread of suppliers is the point of the step of 37, so I keep it. I leave the field list literal in the `locate` call where it is, because `QStringLiteral` keeps its characters in static data and does not format or allocate them on each pass.

The searches must stay the same. Today pass 0 of `BM_LocateOnIndex` looks for `fornecedor ação 0 ltda`, pass 1 for number 37, pass 135 for 4995 and pass 136 for 32, since 5032 modulo 5000 is 32. In the table, positions 0, 1, 135 and 136 hold those same numbers, each followed by `sul`. Position 4999 holds 4963, and the pass after it goes back to position 0, just as pass 5000 gives 0 today. `BM_FindKey` keeps its own capitalised pattern and its one-value key, so it still searches by the leading field alone.

There is one edge case that the table also settles. `i` is an `int` that grows for the whole run, and `i * 37` passes the range of a 32-bit `int` once `i` exceeds 58040098. Only a run with a very long minimum time would get there, but the result would be signed overflow. With a position that restarts after 5000 passes, the largest product is 4999 times 37, which is 184963.

What remains in the loop besides the search is reading one element by reference and advancing the position. I use a comparison for the wrap rather than a remainder, which avoids a division on each pass. The keys now sit in separate heap blocks that are visited in turn, so a pass may take a cache miss when it reads its key. That is still much closer to what a caller with a ready key pays. Filling the table adds 5000 small constructions to the untimed setup, next to loading an order list of 100000 rows.

The change affects the meaning of the figures, so times recorded earlier for these two benchmarks should not be compared with new ones. No assertion covers these loops. A useful check is to compare the first 5000 keys, plus the one after the wrap, with what the present expression yields, and to confirm that `found` has the same value for each.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,26 @@
 {
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// How many supplier numbers the indexed searches go through: 0 to 4999.
+constexpr int kSupplierKeys = 5000;
+
+// The keys of the indexed searches, built before timing so that a pass pays for the search and not
+// for formatting its text. Each key is the pattern with a supplier number in place of %1, followed
+// by the values of rest.
+std::vector<VariantList> supplierKeys(const QString &pattern, const VariantList &rest = {})
+{
+    std::vector<VariantList> keys;
+    keys.reserve(kSupplierKeys);
+    for (int i = 0; i < kSupplierKeys; ++i) {
+        // Steps of 37 give suppliers 0, 37, 74 and so on, wrapping from 4995 to 32. As 37 and 5000
+        // share no factor, every number occurs once, and starting over continues the sequence.
+        VariantList key{pattern.arg((i * 37) % kSupplierKeys)};
+        key += rest;
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // The packet is built once before timing, but the dataset is created and destroyed inside the
@@ -111,12 +134,12 @@
     ds.setData(benchdata::orderList(int(state.range(0))));
     ds.addIndex(QStringLiteral("Forn"), QStringLiteral("NMFANTFORN;CDREGIAO"), IndexOption::CaseInsensitive);
     ds.setIndexName(QStringLiteral("Forn"));
-    int i = 0;
-    for (auto _ : state) {
-        // Steps of 37 give suppliers 0, 37, 74 and so on, wrapping from 4995 to 32. As 37 and 5000
-        // share no factor, 5000 searches pass before a number repeats.
-        const VariantList key{QStringLiteral("fornecedor ação %1 ltda").arg((i++ * 37) % 5000),
-                              QStringLiteral("sul")};
+    const std::vector<VariantList> keys =
+        supplierKeys(QStringLiteral("fornecedor ação %1 ltda"), {QStringLiteral("sul")});
+    size_t next = 0;
+    for (auto _ : state) {
+        const VariantList &key = keys[next];
+        next = next + 1 == keys.size() ? 0 : next + 1;
         const bool found =
             ds.locate(QStringLiteral("NMFANTFORN;CDREGIAO"), key, LocateOption::CaseInsensitive);
         benchmark::DoNotOptimize(found);
@@ -145,11 +168,13 @@
     ClientDataSet ds;
     ds.setData(benchdata::orderList(int(state.range(0))));
     ds.setIndexFieldNames(QStringLiteral("NMFANTFORN;NRPEDCOLETA"));
-    int i = 0;
-    for (auto _ : state) {
-        // One value is given for an index of two fields, so this searches by the leading field
-        // alone.
-        const bool found = ds.findKey({QStringLiteral("Fornecedor Ação %1 Ltda").arg((i++ * 37) % 5000)});
+    // Each key has one value for an index of two fields, so this searches by the leading field
+    // alone.
+    const std::vector<VariantList> keys = supplierKeys(QStringLiteral("Fornecedor Ação %1 Ltda"));
+    size_t next = 0;
+    for (auto _ : state) {
+        const bool found = ds.findKey(keys[next]);
+        next = next + 1 == keys.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(found);
     }
 }
